Reading a file backwards in small steps through `_file_input_buffer` is wasteful. As soon as a seek lands before the buffered block, the whole block is dropped, and the next block starts exactly at the new position. A reader that takes the rows of a bottom-up image therefore fetches nearly a full buffer for every row.

When the reader steps back by less than one buffer length, the bytes before the new position should be buffered too, and bytes already held should be reused where they fit. Reported positions, returned data and the way read errors surface must stay as they are.

The cost comes from the end of `seekoff`. A target inside the buffered block only moves the get pointer. A target outside it leads to `lseek` on the target, `position_ = target` and an empty get area. The next block therefore begins exactly at the target and contains nothing before it. That suits forward reading, but it is the worst layout for a reader that moves towards the start of the file.

Take `k_file_stream_buffer`, which is 64000, and rows of 3000 bytes read from last to first. Suppose the buffer holds the block at 300000 and the reader has just consumed the row from 300000 to 303000. It now seeks to 297000, which is below `position_`, so the present lines drop the block and put the descriptor at 297000. The next small read probably fills the buffer with 297000 to 361000, of which only the first 3000 bytes are wanted.

The following seek goes to 294000, again just below the block, and the same thing happens. Each row of 3000 bytes costs a read of up to 64000 bytes, more than twenty times what is needed. Bottom-up images are an obvious case of this access pattern, and any format reader that walks back through small records would pay the same price.

What I want is a block that ends where the reader stood before the seek, not one that begins where it is going. The logical position is the right end point, because a reader going backwards has finished with everything after it, while the record it is about to read lies entirely before it. Ending the block at the old `position_` instead would cut a record that straddles that boundary and force a forward refill in the middle of it.

In the example the logical position is 303000, so the new block starts at 239000. The bytes from 300000 to 303000 are already in the buffer, so they can move to its end, and only the 61000 bytes from 239000 to 300000 have to be fetched. The get pointer is set 58000 bytes into the block, which is offset 297000. The rows starting at 297000 down to 240000, twenty of them, then come out of this one block.

Reusing the held bytes is worth the `memmove`. With rows of 20000 bytes, a good part of each new block overlaps the previous one, and fetching that part again would give back much of the gain. The number of bytes kept is the smaller of what the block held and what fits after the missing part. When the start is not clamped to 0, this comes to exactly the bytes the reader has already consumed.

The rule for the start needs clear bounds. It applies only if the target is behind the logical position and the computed start, clamped to 0, is strictly before the target. A step back of 64000 bytes or more fails that test, and so does any forward seek. A rewind to 0 fails it as well, since nothing lies before the target. The common sequence of seeking to the end, asking for the position and rewinding to 0 therefore keeps its plain `lseek`. In all these cases the helper returns the target itself, and `seekoff` does what it does today.

The size arithmetic holds at the edges. The start is never lower than the logical position minus 64000, and the logical position is never below the old `position_`, so the missing part never exceeds the buffer. A target that is behind the logical position but outside the block must lie before the old `position_`. The get pointer therefore always lands among the freshly read bytes, with at least one byte ahead of it.

Errors need the most care. `read_some` stores the first failure in `error_`, and after that no read or seek succeeds. If the backward load went through `read_some`, a bad sector in front of the target would poison a stream that never asked for those bytes, and the seek itself would throw. The load is only an optimisation, so its failure must not be recorded anywhere.

For that reason I keep the plain seek first: `lseek` to the target, set `position_`, empty the get area. That is a complete and valid state. Then I attempt the load with `pread`, which leaves the descriptor offset alone. If the load fails or comes up short, the function returns with that state untouched, and the next read at the target succeeds or reports its own error through `read_some`. The existing guarantee that a failed `lseek` to the target leaves the reading position unchanged also survives, because the buffer is not touched before that call succeeds.

If the load succeeds, the descriptor has to move to the end of the new block, since the class computes positions on the assumption that `position_`, the block length and the descriptor offset agree. A second `lseek` does that, and only when it succeeds does the new block become the get area. I still have to check that the refill code advances `position_` by the block length, but the file's opening comment describes exactly that relation. The extra `lseek` is a cheap price for a fallback that needs no undoing.

The load must be all or nothing. A short `pread` would leave a gap between the new bytes and the kept ones, so the helper loops until the missing part is complete and gives up on an error or at the end of the file. That covers a reader who has seeked past the end and then steps back: the missing range may reach beyond the last byte, the load fails, and the plain seek stands. An interrupted call has to be repeated here just as in `read_some`, so I move that loop into a small shared helper and let both use it. The error path of `read_some` still reads `errno` directly after the failed call, so the code it stores is the same.

Some timing does change. A short step back out of the block now reads during the seek, so a caller who seeks and then never reads pays for bytes it does not use. Bytes that are kept also reflect the file as it was when they were first fetched, whereas today the overlap would be fetched again. A buffered reader already behaves that way for seeks inside its block, so I accept it. All the state involved fits the members that exist, so the class needs no new field.

A test should write a patterned file of several buffer lengths, read fixed-size rows from last to first, and compare every row and every `tellg` with the pattern. It should then read forward across the end of a block loaded backwards, which catches a descriptor left at the wrong offset. Further cases are a step back near the start of the file, where the start is clamped to 0, a step of exactly 64000 bytes, and a step back from a position beyond the end of the file.

@@ -1,10 +1,12 @@
 /*
  * Turns wide-path files into standard streams, reading through a hand-written descriptor buffer
  * and writing through std::filebuf. Reads on the input stream reach the buffer's underflow or
- * xsgetn, and both fetch bytes through read_some, which remembers the first system error. The
- * offset of the buffered block, the block's length and the descriptor's own offset must stay in
- * step, since seeking computes positions from them. filed_string sits on top and tells the end of
- * a file from a failed read by the stream's state.
+ * xsgetn, and both fetch bytes through read_some, which remembers the first system error. A short
+ * step back out of the buffered block loads the bytes before the new position as well, so that a
+ * file read backwards in small pieces is not fetched again for each piece; that load is only an
+ * attempt, and its errors are not remembered. The offset of the buffered block, the block's length
+ * and the descriptor's own offset must stay in step, since seeking computes positions from them.
+ * filed_string sits on top and tells the end of a file from a failed read by the stream's state.
  */
 #include "io/file_streams.h"
 
@@ -28,11 +30,47 @@
 
 namespace {
 
+// The result of `call`, a system call that returns a byte count or -1 with errno set. When a signal
+// arrived before any byte was transferred, the call is simply repeated.
+template <class Call> ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 std::filesystem::path file_name(const std::wstring& path)
 {
     // Wide text goes to the file system as UTF-8, never through the locale; the bytes of a name that
     // is no valid UTF-8 go back as they were read.
     return std::filesystem::path(utils::wide_to_file_name(path));
+}
+
+// The offset at which the buffered block should start when a reader standing at `from` seeks to
+// `to`. After a step back of less than a buffer the block ends at `from`, or starts at 0 near the
+// start of the file, so that further steps back find their bytes in it. For any other seek there is
+// nothing to gain, and the answer is `to` itself.
+long long block_start(long long from, long long to)
+{
+    const long long start = std::max(0LL, from - static_cast<long long>(k_file_stream_buffer));
+    return to < from && start < to ? start : to;
+}
+
+// Reads exactly n bytes at the offset `at` without moving the descriptor's own offset. False when
+// the file ends before that or a read fails; `to` then holds nothing of use.
+bool read_block_at(int fd, char* to, std::size_t n, long long at)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const off_t offset = static_cast<off_t>(at + static_cast<long long>(done));
+        const ssize_t got = uninterrupted([&] { return ::pread(fd, to + done, n - done, offset); });
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,16 +103,11 @@
     // past a gap are never returned.
     if (error_)
         throw std::ios_base::failure("read failed before", error_);
-    for (;;) {
-        const ssize_t got = ::read(fd_, to, static_cast<std::size_t>(n));
-        if (got >= 0)
-            return got;
-        // A signal arrived before any byte was read, so the call is simply repeated.
-        if (errno == EINTR)
-            continue;
-        error_ = std::error_code(errno, std::generic_category());
-        throw std::ios_base::failure("read failed", error_);
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(fd_, to, static_cast<std::size_t>(n)); });
+    if (got >= 0)
+        return got;
+    error_ = std::error_code(errno, std::generic_category());
+    throw std::ios_base::failure("read failed", error_);
 }
 
 _file_input_buffer::int_type _file_input_buffer::underflow()
@@ -136,12 +169,12 @@
     const pos_type failed = pos_type(off_type(-1));
     if (fd_ < 0 || error_ || (which & std::ios_base::in) == 0)
         return failed;
+    // The logical position is the block's offset plus what was consumed of it: a block at 64000
+    // with 100 bytes taken gives 64100. The descriptor itself is already at the block's end.
+    const long long here = position_ + (gptr() - eback());
     long long target = offset;
     if (way == std::ios_base::cur) {
-        // The logical position is the block's offset plus what was consumed of it: a block at
-        // 64000 with 100 bytes taken gives 64100. The descriptor itself is already at the block's
-        // end.
-        target += position_ + (gptr() - eback());
+        target += here;
     } else if (way == std::ios_base::end) {
         struct stat info = {};
         if (::fstat(fd_, &info) != 0)
@@ -157,12 +190,31 @@
         setg(eback(), eback() + (target - position_), egptr());
         return pos_type(off_type(target));
     }
+    const long long start = block_start(here, target);
+    const long long old_position = position_;
+    const long long held = egptr() - eback();
     // The buffer is dropped only after lseek succeeds, so a failed seek leaves the reading
     // position unchanged.
     if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0)
         return failed;
     position_ = target;
     setg(buffer_.get(), buffer_.get(), buffer_.get());
+    if (start < target) {
+        // A short step back. The target lies before the old block, so the bytes from `start` up to
+        // that block are missing; what fits of the old block moves behind them and is not read
+        // again. A block at 300000 left at 303000 for 297000 gives a block at 239000, made of
+        // 61000 new bytes and 3000 kept ones.
+        const long long missing = old_position - start;
+        const long long kept = std::min(held, static_cast<long long>(k_file_stream_buffer) - missing);
+        std::memmove(buffer_.get() + missing, buffer_.get(), static_cast<std::size_t>(kept));
+        // When this load fails, the plain seek above stands: the get area is empty and the
+        // descriptor is at the target, where the next read meets any error itself.
+        if (read_block_at(fd_, buffer_.get(), static_cast<std::size_t>(missing), start)
+            && ::lseek(fd_, static_cast<off_t>(start + missing + kept), SEEK_SET) >= 0) {
+            position_ = start;
+            setg(buffer_.get(), buffer_.get() + (target - start), buffer_.get() + missing + kept);
+        }
+    }
     return pos_type(off_type(target));
 }
 
